When a meminfo file has no MemAvailable line, as on Linux kernels before 3.14, the memory status counts only MemFree as available. Those kernels fill most idle memory with caches they can give back, so a healthy host looks almost out of memory in the available figure and in the load derived from it. For such files, available memory should also include buffers, page cache and reclaimable slab, but not shared memory, which cannot simply be dropped. Files with a usable MemAvailable, or with neither that nor MemFree, must give the same figures as today.

readMemoryStatus asks meminfoBytes for MemAvailable and, if that fails, for MemFree. The comment there calls free memory the nearest figure on kernels before 3.14, but it is a poor one. Linux keeps file data in memory for as long as nobody needs the space, so MemFree is normally small on a machine that has been up for a while. The same file has better information in its Buffers, Cached and SReclaimable lines, and the fallback ignores it.

The error does not stay in one field. The value of available goes into total - available, from which the used share is computed, so an understated figure also overstates the load. The diagnostic log calls GlobalMemoryStatus, so on such a host it probably records a machine under memory pressure when there is none. That is misleading in exactly the place where someone looks for the cause of a problem.

Take a file with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 50000 kB, Cached 600000 kB, Shmem 40000 kB and SReclaimable 30000 kB, and no MemAvailable. Today available is 100000 kB, or 102400000 bytes, and 900000 kB count as used, which is 90 percent. With the estimate, the cache contributes 600000 - 40000 = 560000 kB, and the sum is 100000 + 50000 + 560000 + 30000 = 740000 kB, or 757760000 bytes. That leaves 260000 kB used, which is 26 percent.

Simply adding Buffers and Cached to MemFree would be shorter, but it goes wrong in the other direction. Linux counts shared memory and tmpfs pages in Cached, and these cannot be dropped the way clean file pages can. I therefore take Shmem off Cached, and off Cached alone, because the other two figures do not contain it. If Shmem is larger than Cached, the cache counts as 0 and does not eat into Buffers or SReclaimable. The kernel's own MemAvailable also holds back some reserves, but the data for that is not in this file format, so the result remains an estimate and the comment says so.

The estimate requires MemFree. Without it I have no base figure, and a sum of caches alone would be a strange answer, so estimateAvailable returns false and readMemoryStatus sets available to 0, as it does now. The other four keys are optional. Each starts at 0, and meminfoBytes probably leaves its output alone when it returns false, so a missing line adds nothing. I have to confirm that, but a file with only MemTotal and MemFree is a direct check: it must still report exactly MemFree.

Overflow needs some care. The figures come from text and can be absurdly large, and a plain sum of four unsigned values could wrap to a small number that looks plausible. addSaturating stops at the largest unsigned long long instead. The existing comparison with total then cuts an oversized sum down to the total, so the subtraction after it cannot wrap. The comment on that comparison speaks only of what the file claims, and I extend it to the estimate, which can also exceed the total when the lines do not agree with each other.

MemAvailable keeps priority. The condition evaluates it first and reaches the estimate only when that lookup fails, so a file with a usable MemAvailable line gives the same result however large its caches are. A MemAvailable line whose value is not a number also falls through to the estimate, just as it falls through to MemFree today. The signatures of readMemoryStatus and GlobalMemoryStatus stay as they are, so no caller has to change.

Tests can go through readMemoryStatus with small files. The example above should give 757760000 available bytes and a load of 26. Other cases worth pinning down are the same file with a MemAvailable line that disagrees with the sum, a file with only MemTotal and MemFree, one whose Shmem is larger than its Cached, and one with caches but no MemFree, which must report 0 available. A file whose caches add up to more than MemTotal should report the total as available.

@@ -3,7 +3,8 @@
  * and version, and a meminfo-style text file for memory. The one piece of state kept here is the
  * orientation, an atomic that overrides the profile's initial value once set and decides whether
  * width and height are swapped. For memory, the file is read up to a limit, searched line by line
- * for its keys, and the figures are turned into bytes, then clamped to 32 bits.
+ * for its keys, and the figures are turned into bytes, then clamped to 32 bits. Where the file
+ * has no MemAvailable, the available memory is estimated from the free memory and the caches.
  */
 #include "platform/system_info.h"
 
@@ -28,6 +29,11 @@
 // Caps instead of truncating: 8 GiB would otherwise lose its high bits and come out as 0.
 DWORD clampToDword(unsigned long long value) {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// Stops at the largest value instead of wrapping to a small one.
+unsigned long long addSaturating(unsigned long long a, unsigned long long b) {
+    return a > ~0ull - b ? ~0ull : a + b;
 }
 
 // The value of the line "key: N kB" in bytes; false when the key is missing or its value is
@@ -70,6 +76,27 @@
     return false;
 }
 
+// Stands in for MemAvailable: the free memory plus what the kernel can take back from its caches.
+// Only an estimate, as the kernel's own figure also holds back some reserves. False without
+// MemFree.
+bool estimateAvailable(std::string_view text, unsigned long long* bytes) {
+    unsigned long long unused = 0;
+    if (!meminfoBytes(text, "MemFree", &unused)) return false;
+    // Each of these lines is optional; a missing one leaves its figure at 0.
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shared = 0;
+    unsigned long long slab = 0;
+    meminfoBytes(text, "Buffers", &buffers);
+    meminfoBytes(text, "Cached", &cached);
+    meminfoBytes(text, "Shmem", &shared);
+    meminfoBytes(text, "SReclaimable", &slab);
+    // Cached includes shared memory, which cannot be dropped like file pages.
+    cached = cached > shared ? cached - shared : 0;
+    *bytes = addSaturating(addSaturating(unused, buffers), addSaturating(cached, slab));
+    return true;
+}
+
 bool readSmallFile(const char* path, std::string* text) {
     if (path == nullptr) return false;
     FILE* file = std::fopen(path, "rb");
@@ -178,13 +205,13 @@
     unsigned long long total = 0;
     unsigned long long available = 0;
     if (!meminfoBytes(text, "MemTotal", &total)) return;
-    // Kernels before 3.14 have no MemAvailable; their free memory is the nearest figure.
-    if (!meminfoBytes(text, "MemAvailable", &available) &&
-        !meminfoBytes(text, "MemFree", &available)) {
+    // Kernels before 3.14 have no MemAvailable; free memory alone would make them look full,
+    // because they too keep idle memory in caches.
+    if (!meminfoBytes(text, "MemAvailable", &available) && !estimateAvailable(text, &available)) {
         available = 0;
     }
-    // Keeps the unsigned subtraction below from wrapping if the file claims more available than
-    // total.
+    // Keeps the unsigned subtraction below from wrapping if the file claims, or the estimate adds
+    // up to, more available than total.
     if (available > total) available = total;
     if (total != 0) {
         double used = static_cast<double>(total - available);
